The check of the int folder against its checksum list states several of its rules twice. The test for a missing or changed file is written once for the installation's own scripts and again for the other translation files. The refusal of an overlong list, the case-insensitive search for a listed name and the split of a name at its release folder are also duplicated, so a later change can easily reach one copy and miss the other. Please have each of these rules stated in one place. Verdicts, misfits and their order, unchecked names and message texts must stay as they are.

CheckScriptsFolder currently judges files in two loops. The first walks Steps(), finds the line that lists the script, resolves the path and then tests existence and hash. The second walks the pointers collected in further, resolves a path by way of the release folder, and makes the same existence and hash tests again. Both push into check.misfits with the same Missing and OtherHash reasons. The only real differences are that a step's script may be absent from the list, that a further file may lie one folder deeper, and that a misfit names a script as the step table spells it but a further file as the list does.

Three smaller rules are doubled as well. The overlong-list message is assembled once in ParseChecksumList and once where CheckScriptsFolder looks at the open file's size. The search for a line by name, ignoring case, is an any_of in the parser and a find_if in the step loop. ReadChecksumLine finds the first slash for itself, although SplitListedName exists to do exactly that split.

None of this gives a wrong answer today. The danger lies in the next change: a new reason for a misfit, or a different way to compare a file's hash, would have to be made twice, and nothing in the compiler would notice if one copy were forgotten. So the goal is to have one statement of each rule, with results that a caller cannot tell apart from the present ones.

The central idea is to make both kinds of file look the same before any of them is judged. A small struct, CoveredFile, carries the name that a misfit reports and a pointer to the file's line in the list, which is null when the list has none. CoveredFiles builds these entries, and MisfitOf judges one of them. The loop left in CheckScriptsFolder asks for the misfit of each entry and keeps the ones it gets.

I considered sharing only the existence and hash tests through a helper that takes a path, a hash and a name. That would leave the two loops, the separate vector of pointers and the two ways of building a path in place, so most of the duplication would survive. Putting the absent line into the data as a null pointer lets the NotListed case sit beside the other two, in the order in which they are tested.

Order needs care, because the program builds user messages from the misfits through DescribeMisfits. Today the scripts come first in the step table's order, followed by the further files in the list's order. CoveredFiles fills its vector in that same sequence, and the single loop keeps it. Files are therefore also hashed in the same sequence, so if two files cannot be read, the same one raises its EInOutError first.

The sorting of names gets shorter but must put each one where it goes now. A further translation file is covered. Any other name is unchecked, unless it is one of the int folder's own scripts, which the step table has already supplied. I test that last case with StepOfScript on the whole listed name. A name with a release folder in front does not match a step that way, so "gog/readme.txt" still lands in unchecked, and "gog/vorna.int" is taken as a further file before the question arises.

Take a list that gives the right hash for every step script except sound.int, which it omits, and that also names gog/vornam.int with an outdated hash and readme.txt. Suppose gog/vornam.int exists. Under the present lines the first loop records sound.int as NotListed, the second records gog/vornam.int as OtherHash, readme.txt goes to unchecked, and the verdict is DoesNotFit. Under the new lines CoveredFiles yields sound.int with a null line and gog/vornam.int with its own line, and MisfitOf returns the same two misfits in the same order. The unchecked names and the verdict also come out the same.

The name a misfit carries differs by kind, and that has to survive. For a script it is the step table's spelling, even if the list says "SOUND.INT"; for a further file it is the list's spelling. CoveredFile therefore stores the name separately from the line. Reading it from the line would change the text for a script listed in upper case, and it would have nothing to read for a script that is not listed at all.

MisfitOf works out the path before it looks at the null line, even though an unlisted script does not need one. The step loop does the same today. Resolving a name may have to read the folder, and that can probably fail, so returning earlier could turn an error into a plain NotListed. The saving would be tiny, and keeping the present order leaves this question closed. A script's name has no release part, so it is resolved directly in the int folder, as now.

Using SplitListedName in ReadChecksumLine hides one trap. Both "vorna.int" and "/vorna.int" split into an empty release and the file "vorna.int", so testing for an empty release would start to accept the second. Today its slash is at position 0, and IsReleaseName refuses the empty text before it. The new condition compares lengths instead: the file part has 9 characters and the name has 10, so a slash was present and the release must pass IsReleaseName, which it does not. For plain "vorna.int" both lengths are 9 and the name is accepted. A second slash stays in the file part, where IsPlainFileName refuses it.

The other two shared rules are simple. TooLongFault returns the message with kLongestChecksumList in it, which is 16384, so both places still say "seznam je delsi nez 16384 B". LineOf returns the matching line or null; the parser only asks whether there is one, while CoveredFiles keeps the pointer. The parser refuses repeated names, so there is never a second match to choose between.

Lifetimes deserve a look, because the entries point into the parsed lines. In CheckScriptsFolder the parsed list is const and lives until the function returns, and the vector from CoveredFiles lives for the whole loop, so no pointer outlives its target. MisfitOf returns an optional, which calls for the standard optional header. The comments that describe the old division of work, at the top of the file and above IsFurtherTranslationFile, have to name the new one.

Tests should pin the behaviour that this restructuring could disturb. I would check a folder with one unlisted script, one missing script and one changed release file together, comparing the full misfit order. I would also check that a script listed in upper case but missing is reported with the step table's name, and that unchecked names keep the list's order. At the parser, a line naming "/vorna.int" must be refused, "gog/vornam.int" accepted, and "Vorna.int" after "vorna.int" reported as a repeat.

@@ -2,13 +2,15 @@
  * Reads and checks the int folder's checksum list. ParseChecksumList cuts the bytes into lines
  * with NextListLine. It checks each line with ReadChecksumLine, refuses repeated names and gives
  * up at the first bad line. CheckScriptsFolder reads the list file within a size bound and parses
- * it. It then sorts the names into the step table's scripts, further translation files and
- * unchecked names, and hashes each covered file to collect misfits. FormatChecksumList writes
- * lines back in sha256sum form, and DescribeMisfits turns misfits into message text.
+ * it. CoveredFiles then gathers the step table's scripts and the further translation files and
+ * sets the unchecked names apart, and MisfitOf holds each covered file against its line.
+ * FormatChecksumList writes lines back in sha256sum form, and DescribeMisfits turns misfits into
+ * message text.
  */
 #include "ChecksumList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HexDigit.h"
 #include "InOutError.h"
@@ -21,6 +23,21 @@
 
 // A SHA-256 hash is 256 bits, so it takes 64 hexadecimal digits of 4 bits each.
 constexpr std::size_t kHashDigits = 64;
+
+// Why a list longer than kLongestChecksumList is refused, whether the file's size or the bytes
+// show it.
+std::string TooLongFault() {
+    return "seznam je delsi nez " + std::to_string(kLongestChecksumList) + " B";
+}
+
+// The line that lists `name`, compared as a whole and ignoring case, as the folder lookups do;
+// null when there is none.
+const ChecksumLine* LineOf(const std::vector<ChecksumLine>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const ChecksumLine& line) {
+        return os::SameNameIgnoringCase(line.name, name);
+    });
+    return found == lines.end() ? nullptr : &*found;
+}
 
 // Works on ASCII only and does not depend on the locale, so read.hash is stored lower-case
 // whatever case the list used.
@@ -57,7 +74,7 @@
 }
 
 // The originals' list counts in the int folder or in a release folder, but a step script counts
-// only in a release folder. CheckScriptsFolder checks the int folder's own scripts separately.
+// only in a release folder. CoveredFiles takes the int folder's own scripts from the step table.
 bool IsFurtherTranslationFile(const ListedName& listed) {
     return os::SameNameIgnoringCase(listed.file, kOriginalsListName) ||
            (!listed.release.empty() && StepOfScript(listed.file) != nullptr);
@@ -80,13 +97,12 @@
         return "za cislicemi nejsou dve mezery ani mezera a hvezdicka";
     }
     const std::string_view name = line.substr(kHashDigits + 2);
-    const std::size_t slash = name.find('/');
-    // With a slash, the part after it must be a plain file name, so a second slash is refused and
-    // names reach only one level deep.
-    const bool named =
-        slash == std::string_view::npos
-            ? IsPlainFileName(name)
-            : IsReleaseName(name.substr(0, slash)) && IsPlainFileName(name.substr(slash + 1));
+    const ListedName listed = SplitListedName(name);
+    // The part after the first slash must be a plain file name, so a second slash is refused and
+    // names reach only one level deep. A file part shorter than the name means that there was a
+    // slash, so "/vorna.int" is refused although its release is empty like that of "vorna.int".
+    const bool named = IsPlainFileName(listed.file) &&
+                       (listed.file.size() == name.size() || IsReleaseName(listed.release));
     if (!named) {
         return "jmeno souboru neni jmeno v teto slozce ani v jeji slozce vydani";
     }
@@ -127,7 +143,7 @@
     ParsedChecksumList parsed;
     if (static_cast<std::int64_t>(bytes.size()) > kLongestChecksumList) {
         parsed.badLine = 1;
-        parsed.fault = "seznam je delsi nez " + std::to_string(kLongestChecksumList) + " B";
+        parsed.fault = TooLongFault();
         return parsed;
     }
     int number = 0;
@@ -136,12 +152,8 @@
         const std::string_view line = NextListLine(bytes, start);
         ChecksumLine read;
         std::string fault = ReadChecksumLine(line, read);
-        // Matching ignores case, as the folder lookups in CheckScriptsFolder do, so "Vorna.int"
-        // after "vorna.int" is a repeat.
-        if (fault.empty() &&
-            std::any_of(parsed.lines.begin(), parsed.lines.end(), [&](const ChecksumLine& earlier) {
-                return os::SameNameIgnoringCase(earlier.name, read.name);
-            })) {
+        // LineOf ignores case, so "Vorna.int" after "vorna.int" is a repeat.
+        if (fault.empty() && LineOf(parsed.lines, read.name) != nullptr) {
             fault = read.name + " je v seznamu podruhe";
         }
         if (!fault.empty()) {
@@ -155,6 +167,62 @@
     }
     return parsed;
 }
+
+namespace {
+
+// A file that the verdict rests on.
+struct CoveredFile {
+    // As a misfit names it: a script as the step table does, any other file as the list does.
+    std::string name;
+    // Its line in the list; null for a script of the step table that the list leaves out.
+    const ChecksumLine* line;
+};
+
+// The step table's scripts in the table's order, then the further translation files in the list's
+// order (an int folder from before them names none). Names that are neither go to `unchecked`,
+// also in the list's order. The result points into `lines`.
+std::vector<CoveredFile> CoveredFiles(const std::vector<ChecksumLine>& lines,
+                                      std::vector<std::string>& unchecked) {
+    std::vector<CoveredFile> covered;
+    // A name matches a step only as a whole, so "gog/vorna.int" never stands for the int folder's
+    // vorna.int.
+    for (const Step& step : Steps()) {
+        covered.push_back({step.script, LineOf(lines, step.script)});
+    }
+    for (const ChecksumLine& line : lines) {
+        if (IsFurtherTranslationFile(SplitListedName(line.name))) {
+            covered.push_back({line.name, &line});
+        } else if (StepOfScript(line.name) == nullptr) {
+            unchecked.push_back(line.name);
+        }
+    }
+    return covered;
+}
+
+// The first check that `file` fails in `folder`, in this order: listed, present, same hash. Empty
+// when it passes them all.
+std::optional<Misfit> MisfitOf(const std::string& folder, const CoveredFile& file) {
+    // A release name is resolved ignoring case inside folder before the file is resolved inside
+    // it.
+    const ListedName listed = SplitListedName(file.name);
+    std::string inFolder = folder;
+    if (!listed.release.empty()) {
+        inFolder = os::WithSeparator(os::ResolveIgnoringCase(folder, listed.release));
+    }
+    const std::string path = os::ResolveIgnoringCase(inFolder, listed.file);
+    if (file.line == nullptr) {
+        return Misfit{file.name, Misfit::Why::NotListed};
+    }
+    if (!os::FileExists(path)) {
+        return Misfit{file.name, Misfit::Why::Missing};
+    }
+    if (Sha256HexOfFile(path) != file.line->hash) {
+        return Misfit{file.name, Misfit::Why::OtherHash};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // verdict stays NoList when the folder has no list file. Errors reading the list become
 // Unreadable. Hashing errors for listed files are raised by calls outside the try, so they leave
@@ -174,7 +242,7 @@
         // or under kLongestChecksumList.
         if (file.Size() > kLongestChecksumList) {
             check.verdict = ListVerdict::Unreadable;
-            check.fault = "seznam je delsi nez " + std::to_string(kLongestChecksumList) + " B";
+            check.fault = TooLongFault();
             return check;
         }
         bytes = file.ReadStringAt(0, static_cast<std::size_t>(file.Size()));
@@ -190,53 +258,11 @@
         check.fault = "radek " + std::to_string(parsed.badLine) + ": " + parsed.fault;
         return check;
     }
-    // Beside the four scripts: the originals' list and each release folder's scripts and list,
-    // when the list names them (an int folder from before them names none).
-    std::vector<const ChecksumLine*> further;
-    // The pointers in further point into parsed, which is const and outlives both loops. The int
-    // folder's step scripts are skipped here because the step loop checks them. Other names go to
-    // further or to unchecked in list order, and unchecked names never change the verdict.
-    for (const ChecksumLine& line : parsed.lines) {
-        const ListedName listed = SplitListedName(line.name);
-        if (listed.release.empty() && StepOfScript(listed.file) != nullptr) {
-            continue;
-        }
-        if (IsFurtherTranslationFile(listed)) {
-            further.push_back(&line);
-        } else {
-            check.unchecked.push_back(line.name);
-        }
-    }
-    // A name matches a step only as a whole, ignoring case, so "gog/vorna.int" never stands for
-    // the int folder's vorna.int. Each step records only the first check it fails: listed,
-    // present, same hash.
-    for (const Step& step : Steps()) {
-        const auto listed =
-            std::find_if(parsed.lines.begin(), parsed.lines.end(), [&](const ChecksumLine& line) {
-                return os::SameNameIgnoringCase(line.name, step.script);
-            });
-        const std::string path = os::ResolveIgnoringCase(folder, step.script);
-        if (listed == parsed.lines.end()) {
-            check.misfits.push_back({step.script, Misfit::Why::NotListed});
-        } else if (!os::FileExists(path)) {
-            check.misfits.push_back({step.script, Misfit::Why::Missing});
-        } else if (Sha256HexOfFile(path) != listed->hash) {
-            check.misfits.push_back({step.script, Misfit::Why::OtherHash});
-        }
-    }
-    // Further files came from the list, so only Missing or OtherHash can occur. A release name is
-    // resolved ignoring case inside folder before the file is resolved inside it.
-    for (const ChecksumLine* line : further) {
-        const ListedName listed = SplitListedName(line->name);
-        std::string inFolder = folder;
-        if (!listed.release.empty()) {
-            inFolder = os::WithSeparator(os::ResolveIgnoringCase(folder, listed.release));
-        }
-        const std::string path = os::ResolveIgnoringCase(inFolder, listed.file);
-        if (!os::FileExists(path)) {
-            check.misfits.push_back({line->name, Misfit::Why::Missing});
-        } else if (Sha256HexOfFile(path) != line->hash) {
-            check.misfits.push_back({line->name, Misfit::Why::OtherHash});
+    // The covered files point into parsed, which is const and outlives the loop. Unchecked names
+    // never change the verdict.
+    for (const CoveredFile& file : CoveredFiles(parsed.lines, check.unchecked)) {
+        if (std::optional<Misfit> misfit = MisfitOf(folder, file)) {
+            check.misfits.push_back(std::move(*misfit));
         }
     }
     check.verdict = check.misfits.empty() ? ListVerdict::Fits : ListVerdict::DoesNotFit;
